The search-as-you-type option should survive a restart, but the tests do not check that it is still on, and still searches after a pause in typing, at the next start. For a window given the program's settings store, they check that the language is written there, but no search option. Please cover both, so that an option lost between two sessions makes a test fail.

The test of a window with a given settings store ends with a read check and a write check. It expects IgnoreDiacritics1 to be checked, then switches to English, calls SaveLanguageSetting and expects "EN" in the MemorySettings map. The language is therefore the only value shown to travel from the window into that store. If the command of a search option wrote somewhere else, these lines would still pass. The restart has a similar gap: a program could write the search-as-you-type option and then ignore it at the next start, and the user would have to turn it on again in each session.

For the restart I add a separate test instead of extending the typing test that ends just before it. That test already covers the pause and the ad search, and a second start would need its first Program to be destroyed beforehand. In the new test an inner block holds the first Program, which triggers SearchAsYouType1 and goes away. The second Program then opens the same SettingsFile(), so only the stored value can carry the option over.

A checked menu item alone is weak evidence, because the action could show as on while the search behind it stays off. The test therefore also types "alf" into the company box of the second program. The standard companies include "Alfa Asigurari" as record 0 and "Delta Alfa Impex" as record 4, so the expected result after the wait is {0, 4}. Right after typing, the result must still be empty, which tells a search started by the pause from one started by each key. If the option were not read back, the final result would be empty and the test would fail. The box is cleared first so that it holds only the typed text. I also expect IgnoreDiacritics1 to be off, since nobody triggers it, and this catches a mix-up of the two stored values.

For the given store, the existing window is enough. SearchAsYouType1 must start unchecked, because nothing in the test stores it. After trigger(), the map entry under kSettingsKey and "SearchAsYouType" must be "1". If the window wrote to another store, operator[] would yield an empty string and the comparison with "1" would fail. The present lines never look at that entry. I check the "IgnoreDiacritics" entry again as well: it must still be "1", so that storing one option does not overwrite the other.

The wait of 250 ms is a matter of timing: the typing pause is probably well below it, and Wait runs an event loop, so the timer can fire. I leave out turning an option off again, because the text stored for "off" is something I would first have to check in the window's code. No helper, include or program code has to change.

@@ -133,6 +133,28 @@
     EXPECT_EQ(main.OpportunityRecordNumbers(), (std::vector<std::int64_t>{2, 1}));
 }
 
+// The option outlives the program: the next start has it on, and typing
+// searches there without another visit to the Settings popup.
+TEST_F(SearchOptionsTest, SearchAsYouTypeIsStillOnAtTheNextStart)
+{
+    {
+        Program program(folder_, SettingsFile());
+        Find<QAction>(program.main.get(), "SearchAsYouType1")->trigger();
+    }
+    Program again(folder_, SettingsFile());
+    TForm_Main& main = *again.main;
+    EXPECT_TRUE(Find<QAction>(&main, "SearchAsYouType1")->isChecked());
+    // The other option was never triggered, so it stays off.
+    EXPECT_FALSE(Find<QAction>(&main, "IgnoreDiacritics1")->isChecked());
+    // The checked item is not enough: the pause in typing must start the search too.
+    auto* box = Find<QLineEdit>(&main, "Edit_Companies_Company");
+    box->clear();
+    Type(box, QStringLiteral("alf"));
+    EXPECT_TRUE(main.CompanyRecordNumbers().empty());
+    Wait(250);
+    EXPECT_EQ(main.CompanyRecordNumbers(), (std::vector<std::int64_t>{0, 4}));
+}
+
 // The start-up hands the window the program's settings store: the window
 // reads and writes there, and opens none of its own.
 TEST_F(SearchOptionsTest, AWindowGivenTheProgramsSettingsStoreUsesIt)
@@ -155,6 +177,13 @@
     main.ApplyLanguage(Language::EN);
     main.SaveLanguageSetting();
     EXPECT_EQ(settings.strings[MemorySettings::Key(kSettingsKey, kLanguageValue)], "EN");
+    // A search option turned on in the window is written to the given store as well, and the
+    // option stored before keeps its value.
+    QAction* asYouType = Find<QAction>(&main, "SearchAsYouType1");
+    EXPECT_FALSE(asYouType->isChecked());
+    asYouType->trigger();
+    EXPECT_EQ(settings.strings[MemorySettings::Key(kSettingsKey, "SearchAsYouType")], "1");
+    EXPECT_EQ(settings.strings[MemorySettings::Key(kSettingsKey, "IgnoreDiacritics")], "1");
 }
 
 // Global because the message handler below must be a lambda without captures to convert to a
